The file tests check return values and last errors, but say little about what the files hold afterwards. A copy or move that is refused could still damage the existing target, and opening a file that already has content with OPEN_ALWAYS could empty it, without any check failing. A copy that is allowed to replace an existing file is not tried at all. Please make the tests for copying, moving, deleting and CreateFileW dispositions also check file contents, including that refused calls leave an existing target intact. Losing a user's data is worse than a wrong error code.

The tests around CopyFileW, MoveFileExW, DeleteFileW and CreateFileW are tables that compare a result and a last error. That covers what the calls report, but not what they do to the data. An implementation that opens the target with truncation, then notices that it must not replace it and returns FALSE with ERROR_FILE_EXISTS, satisfies the table although the file is ruined.

In the copy and move table, the refused rows use b.txt as their target, and b.txt is then replaced by the row "move replacing" and renamed to e.txt. Whatever a refusal does to b.txt is therefore overwritten before anything looks at it. The single content check afterwards reads e.txt, which holds the text of a.txt, so it says nothing about the refusals. It also uses std::getline, which stops at the first line break and would miss anything left behind it.

The disposition table has a similar blind spot. The row "open always, existing" finds always.txt, but the row before it has just created that file, and it is empty. If OPEN_ALWAYS truncated an existing file, the row would still see a valid handle and ERROR_ALREADY_EXISTS. The same goes for "create new over existing", because new.txt is empty too. The one file with content, full.txt, is used only by the row that is meant to empty it.

I want one helper that gives a file's whole content, or no value when there is no regular file at that path. The missing case needs to differ from the empty one, because an empty file is the right outcome for some dispositions and a vanished file is the right outcome for a move. A std::optional<std::string> expresses that directly. The helper tests for a regular file first, because the disposition table also has a row whose child is the folder itself, and reading a folder through a stream would be an error rather than an absence. I call it ReadBack, as ReadFile is already the name of a platform function.

For the refusals, the simplest approach is to give them a target of their own. A file kept.txt holding "kept" becomes the target of both the refused copy and the refused move, and no later row touches it, so one look at the end proves that both left it alone. I also considered taking a snapshot of b.txt inside run after each call, but then nearly every row would need another expected value, most of them irrelevant. The expected result and error of the two rows stay the same, because the target is still an existing ordinary file.

A replacing copy is the natural counterpart, so I add a row that copies a.txt onto over.txt with failIfExists set to FALSE. The old text in over.txt is deliberately longer than "alpha". If the copy writes the five new characters without cutting off the rest, the content becomes "alpha" followed by the tail of the old text, and the comparison fails. With equal or shorter old text, that mistake would go unnoticed.

The final content check then becomes a small table. It expects "alpha" in a.txt, since a copy must not consume its source, and "alpha" in both e.txt and over.txt. It expects "kept" in kept.txt and "read only" in ro.txt, whose deletion is refused. For b.txt and c.txt it expects no file, because each has been moved away. The existing expectation for e.txt remains and becomes stricter, as the whole file is compared instead of its first line. I leave out d.txt, the target of the copy from a missing source, because the table does not otherwise say what state it should be in.

In the disposition table, each row gains the expected content after the call. Two rows open a second file named kept.txt, in that test's own folder: OPEN_ALWAYS must open it and report ERROR_ALREADY_EXISTS, and CREATE_NEW must refuse it with ERROR_FILE_EXISTS. Both must leave "kept" in place. They go after the always.txt rows, so that the row creating always.txt still directly follows the failed open that its last-error check relies on. Using a separate file also keeps full.txt for the CREATE_ALWAYS row alone.

Take a faulty OPEN_ALWAYS that truncates. On always.txt, the present row sees a handle and ERROR_ALREADY_EXISTS and passes, because the file goes from empty to empty. On kept.txt, the same fault gives the same handle and error, but the content is "" where "kept" is expected, so the row fails. Likewise, a refused copy that empties its target passes today, while the content table would find "" in kept.txt.

The order inside the loop matters. The content has to be read only after GetLastError and after the handle is closed, so that the check cannot disturb the error being tested and sees the file's final state. For rows where nothing can be opened, namely the missing file, the missing folder and the folder itself, the expected value is std::nullopt. For the missing names, this also pins down that a failed open does not leave a file behind. The helper needs the iterator and optional headers, both from the standard library.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
 // can copy or measure the file at once. An existing file is overwritten.
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path) << content;
+}
+
+// The whole content of a file, or nothing when no regular file has that path. A missing file is
+// thus told apart from an empty one, and a folder is never read.
+std::optional<std::string> ReadBack(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- Trace ----
@@ -429,6 +441,9 @@
     const std::string r = root.path();
     WriteFile(r + "/a.txt", "alpha");
     WriteFile(r + "/b.txt", "beta");
+    WriteFile(r + "/kept.txt", "kept");
+    // Longer than the text copied over it, so that a tail left behind would show.
+    WriteFile(r + "/over.txt", "a text longer than the new one");
     WriteFile(r + "/ro.txt", "read only");
     // Linux would let the owner delete this file, since that right comes from the folder; the
     // refusal expected below is the Windows rule.
@@ -457,12 +472,13 @@
         {{"mkdir without parent", FALSE, ERROR_PATH_NOT_FOUND},
          run(CreateDirectoryW(w("no/such").c_str(), nullptr))},
         {{"copy onto existing refused", FALSE, ERROR_FILE_EXISTS},
-         run(CopyFileW(w("a.txt").c_str(), w("b.txt").c_str(), TRUE))},
+         run(CopyFileW(w("a.txt").c_str(), w("kept.txt").c_str(), TRUE))},
+        {{"copy replacing", TRUE, 0}, run(CopyFileW(w("a.txt").c_str(), w("over.txt").c_str(), FALSE))},
         {{"copy to new", TRUE, 0}, run(CopyFileW(w("a.txt").c_str(), w("c.txt").c_str(), TRUE))},
         {{"copy missing", FALSE, ERROR_FILE_NOT_FOUND},
          run(CopyFileW(w("none").c_str(), w("d.txt").c_str(), FALSE))},
         {{"move onto existing refused", FALSE, ERROR_ALREADY_EXISTS},
-         run(MoveFileExW(w("c.txt").c_str(), w("b.txt").c_str(), 0))},
+         run(MoveFileExW(w("c.txt").c_str(), w("kept.txt").c_str(), 0))},
         {{"move replacing", TRUE, 0},
          run(MoveFileExW(w("c.txt").c_str(), w("b.txt").c_str(), MOVEFILE_REPLACE_EXISTING))},
         {{"move to new name", TRUE, 0}, run(MoveFileW(w("b.txt").c_str(), w("e.txt").c_str()))},
@@ -480,10 +496,20 @@
             EXPECT_EQ(c.error, outcome.second);
         }
     }
-    std::ifstream moved(r + "/e.txt");
-    std::string content;
-    std::getline(moved, content);
-    EXPECT_EQ("alpha", content);  // b.txt was replaced by the copy of a.txt, then renamed
+    // What the files hold after all rows; no value means that the file must be gone.
+    const std::pair<const char*, std::optional<std::string>> contents[] = {
+        {"a.txt", "alpha"},
+        {"b.txt", std::nullopt},
+        {"c.txt", std::nullopt},
+        {"e.txt", "alpha"},  // b.txt was replaced by the copy of a.txt, then renamed
+        {"kept.txt", "kept"},  // the target of the refused copy and the refused move
+        {"over.txt", "alpha"},
+        {"ro.txt", "read only"},
+    };
+    for (const auto& [child, expected] : contents) {
+        SCOPED_TRACE(child);
+        EXPECT_EQ(expected, ReadBack(r + "/" + child));
+    }
 
     // Compared for equality and not bit by bit, so an extra attribute fails too. The empty name
     // stands for the root folder.
@@ -502,25 +528,29 @@
 TEST(Files, CreateFileDispositions) {
     TempFolder root;
     WriteFile(root.path() + "/full.txt", "content");
+    WriteFile(root.path() + "/kept.txt", "kept");
     struct Case {
         const char* name;
         const char* child;
         DWORD disposition;
         bool opens;
         DWORD error;  // the last error after the call
+        std::optional<std::string> content;  // afterwards; no value when there is no file
     };
     // The order matters: new.txt and always.txt are made by one row and found by the next. A
     // successful open can also leave ERROR_ALREADY_EXISTS behind, so callers have to judge success
     // by the handle.
     const Case cases[] = {
-        {"create new", "new.txt", CREATE_NEW, true, ERROR_SUCCESS},
-        {"create new over existing", "new.txt", CREATE_NEW, false, ERROR_FILE_EXISTS},
-        {"open missing", "missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {"open always, missing", "always.txt", OPEN_ALWAYS, true, ERROR_SUCCESS},
-        {"open always, existing", "always.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {"create always truncates", "full.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {"in a missing folder", "none/x.txt", OPEN_ALWAYS, false, ERROR_PATH_NOT_FOUND},
-        {"a folder", "", OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
+        {"create new", "new.txt", CREATE_NEW, true, ERROR_SUCCESS, ""},
+        {"create new over existing", "new.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, ""},
+        {"open missing", "missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+        {"open always, missing", "always.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
+        {"open always, existing", "always.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"open always keeps content", "kept.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "kept"},
+        {"refused create new keeps content", "kept.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "kept"},
+        {"create always truncates", "full.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {"in a missing folder", "none/x.txt", OPEN_ALWAYS, false, ERROR_PATH_NOT_FOUND, std::nullopt},
+        {"a folder", "", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,6 +568,7 @@
             // the second close must fail.
             EXPECT_FALSE(CloseHandle(file));
         }
+        EXPECT_EQ(c.content, ReadBack(root.path() + "/" + c.child));
     }
     // CREATE_ALWAYS was the only row to touch this file, and it emptied the 7 bytes written above.
     EXPECT_EQ(0u, fs::file_size(root.path() + "/full.txt"));
